The Vulkan output device offers BGRX_8888, a buffer format without alpha, but draws it with a color type that has alpha and then ignores which format it was reshaped to. Translucent pixels therefore stay translucent in the presented images and in snapshots. When a display is reshaped to BGRX_8888, presented frames and snapshots should be opaque, and the device should report that it emulates RGBX. Blending while drawing must still see the real alpha. Switching to or from BGRX_8888 at an unchanged size should rebuild the per-image state and mark every image as fully damaged. Formats with alpha keep today's output.

Initialize fills `sk_color_types` for RGBA_8888, BGRX_8888 and BGRA_8888 with one `color_type`, and its comment says that Reshape ignores the buffer format it is given. Reshape confirms this, because its `gfx::BufferFormat` parameter has no name. A display that picks BGRX_8888 is thus told that the format is supported, and from then on it is treated exactly like one that picked BGRA_8888. The fourth byte of a BGRX pixel carries no meaning, while the color type that the device draws with keeps alpha there.

The difference shows when something translucent is left in a frame. The frame goes to the swap-chain image through `CopyFrame` with whatever `frame_pixels_` holds, alpha included. A snapshot of the Skia surface likewise returns pixels with alpha. An output without alpha would give opaque pixels in both cases, so the result depends on a byte that the requested format says does not exist.

The program already has a notion for this situation. The base device has `is_emulated_rgbx_`, meant for a device whose backbuffer has alpha that the output format lacks, with a public getter. `SkSurface` has `setReadsOpaque`, which makes snapshots, draws of the surface and asynchronous reads see opaque pixels while drawing keeps alpha. I build on these two instead of inventing a parallel state, and this also means that no new member is needed in the device.

The alternative that the code suggests is to map BGRX_8888 to an opaque color type in `sk_color_types`. I decide against it. The surface's own format decides how pixels are stored, and that format has an alpha channel. Content that blends against destination alpha also needs the true value while a frame is being drawn. Forcing opacity at the two exits, reads and the copy for presenting, leaves the drawing itself alone.

First I need to know which formats lack alpha. I put the three offered formats in one small table, `kOfferedFormats`, with a `has_alpha` value for each. Initialize loops over it to fill the color types, and `LacksAlpha` looks a format up in it for Reshape. The order and the assigned color type stay as they are. Keeping both uses on one list means that a format offered later has to state whether it has alpha. A format outside the table counts as having alpha, so its pixels are left as drawn, as they are today.

Reshape is where the answer takes effect. At present it returns early when the swap-chain generation is unchanged and the color spaces are equal. I add a third condition, that `is_emulated_rgbx_` already equals `LacksAlpha(format)`. When it does not, the function goes on to drop the surfaces, resize the list, set every entry of `damage_of_images_` to the whole image and set `is_new_swap_chain_`. This is the same path that a new color space takes.

I considered only flipping the flag and keeping the surfaces, since `CopyFrame` writes a whole frame anyway. That is not enough, because a present copies just the presented rectangle to the screen. After a switch to BGRX_8888, a small sub-buffer present would leave old alpha on the screen everywhere outside its rectangle. Marking every image as damaged all over means that the redraw covers the rest, and the existing rebuild path already does that.

Take a surface of 100x100 that was reshaped with BGRA_8888 and is now reshaped to 100x100 with BGRX_8888 in the same color space. Under the present condition the generation matches, the color spaces are equal, and Reshape returns true without touching anything. Under the new one `is_emulated_rgbx_` is false while `lacks_alpha` is true, so the state is rebuilt and each damage entry becomes 0,0 100x100. A second call with BGRX_8888 finds both values true and returns early again.

The flag is assigned next to `color_space_`, after `vulkan_surface_->Reshape` has succeeded. If that call fails, Reshape returns false before it reaches the assignment, and the device still describes the output it had. The first successful reshape probably always takes the rebuild path, because it creates the first swap chain and so changes the generation. The initial value false therefore needs no special handling.

In BeginPaint I call `setReadsOpaque(is_emulated_rgbx_)` once, right after a surface has been made and found to be non-null. Surfaces that are reused need no further call. The flag can change only in Reshape, and a change there drops the surfaces, so each surface keeps the setting it was created with for as long as it exists.

The copy for presenting needs its own step. The description of `setReadsOpaque` names snapshots, draws and asynchronous reads, but not `readPixels`, which is probably what fills `frame_pixels_`. I therefore do not rely on it there. `FillAlpha` sets the top byte of each 32-bit pixel just before `CopyFrame`. If the read already gave opaque pixels, setting those bits again changes nothing.

One mask serves both color types, because RGBA and BGRA in 8888 layout both keep alpha in the fourth byte, which is the top byte of a little-endian word. The pixels are most likely premultiplied, so the colors can stay as they are. A half-transparent white pixel stored as 0x80808080 reaches the image unchanged today. With the new code it becomes 0xFF808080, the gray that an output without alpha shows for it. A cleared pixel 0x00000000 becomes 0xFF000000, which is opaque black.

Because `FillAlpha` works on the bitmap and not on the surface, the next frame still blends against the alpha that was really drawn. The price is one pass over the frame, and it is paid only for BGRX_8888. At 1920x1080 that is 2,073,600 words in a plain loop, which should be small beside the copies that the frame goes through anyway. RGBA_8888 and BGRA_8888 skip the pass.

A test should reshape with BGRX_8888, paint a translucent color, present the whole image and check that `ReadScreen` gives alpha 0xFF with the color bytes unchanged. The same drawing with BGRA_8888 should keep its alpha. It should also check that `is_emulated_rgbx()` follows the format, that a snapshot is opaque, and that switching formats at the same size makes the next completed swap report whole-image damage. It still has to be checked how other code reacts to `is_emulated_rgbx()` changing between reshapes.

@@ -4,6 +4,9 @@
  * in a Skia surface, Submit flushes and copies the pixels into the image, and EndPaint closes the
  * write. PostSubBuffer then updates the damage kept for each image and presents. When the result
  * arrives, the swap is finished with the damage of the image acquired for the next frame.
+ *
+ * The images always have an alpha channel. For an output format without one, the device emulates
+ * RGBX: drawing keeps alpha, while presented frames and reads of the surfaces are opaque.
  */
 #include "loom/service/display_embedder/skia_output_device_vulkan.h"
 
@@ -15,6 +18,46 @@
 #include "platform/skia/gr_backend_render_target.h"
 
 namespace loom {
+
+namespace {
+
+// A buffer format that the device offers to the renderer. Without alpha, the fourth byte of a
+// pixel has no meaning to whoever reads the output.
+struct OfferedFormat {
+  gfx::BufferFormat format;
+  bool has_alpha;
+};
+
+constexpr OfferedFormat kOfferedFormats[] = {
+    {gfx::BufferFormat::RGBA_8888, /*has_alpha=*/true},
+    {gfx::BufferFormat::BGRX_8888, /*has_alpha=*/false},
+    {gfx::BufferFormat::BGRA_8888, /*has_alpha=*/true},
+};
+
+// A format that is not offered counts as having alpha, which leaves its pixels as drawn.
+bool LacksAlpha(gfx::BufferFormat format) {
+  for (const OfferedFormat& offered : kOfferedFormats) {
+    if (offered.format == format) return !offered.has_alpha;
+  }
+  return false;
+}
+
+// Makes every pixel opaque and leaves its color bytes alone. With premultiplied pixels this gives
+// what an output without alpha shows: half-transparent white, 0x80808080, becomes the gray
+// 0xFF808080.
+void FillAlpha(SkBitmap* pixels) {
+  // RGBA and BGRA both keep alpha in the fourth byte, the top one of a little-endian word.
+  constexpr uint32_t kAlphaMask = 0xFF000000u;
+  DCHECK(pixels->bytesPerPixel() == 4);
+  const int width = pixels->width();
+  const int height = pixels->height();
+  for (int y = 0; y < height; ++y) {
+    uint32_t* const row = pixels->getAddr32(0, y);
+    for (int x = 0; x < width; ++x) row[x] |= kAlphaMask;
+  }
+}
+
+}  // namespace
 
 // static
 std::unique_ptr<SkiaOutputDeviceVulkan> SkiaOutputDeviceVulkan::Create(
@@ -83,10 +126,10 @@
                                      ? kRGBA_8888_SkColorType
                                      : kBGRA_8888_SkColorType;
   // These formats share one color type because the surface's own format decides how pixels are
-  // stored; Reshape ignores the buffer format it is given.
-  for (const gfx::BufferFormat format :
-       {gfx::BufferFormat::RGBA_8888, gfx::BufferFormat::BGRX_8888, gfx::BufferFormat::BGRA_8888}) {
-    capabilities_.sk_color_types[static_cast<size_t>(format)] = color_type;
+  // stored. Reshape takes from the buffer format it is given only whether the output has alpha;
+  // a format without it is still drawn with alpha and made opaque when it is read or presented.
+  for (const OfferedFormat& offered : kOfferedFormats) {
+    capabilities_.sk_color_types[static_cast<size_t>(offered.format)] = color_type;
   }
   return true;
 }
@@ -115,10 +158,13 @@
   return swap_chain ? swap_chain->current_image().value_or(0) : 0;
 }
 
-// The scale factor and buffer format are unused. Per-image state is rebuilt when the swap chain
-// was replaced or the color space differs, since a Skia surface is tied to both.
+// The scale factor is unused, and the buffer format only tells whether the output has alpha.
+// Per-image state is rebuilt when the swap chain was replaced or the color space differs, since a
+// Skia surface is tied to both. It is also rebuilt when the output gains or loses alpha: a present
+// shows only its own rectangle, so the rest of the screen would keep the alpha of older frames
+// until it is redrawn.
 bool SkiaOutputDeviceVulkan::Reshape(const gfx::Size& size, double,
-                                     const gfx::ColorSpace& color_space, gfx::BufferFormat,
+                                     const gfx::ColorSpace& color_space, gfx::BufferFormat format,
                                      gfx::OverlayTransform transform) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   if (!vulkan_surface_) return false;
@@ -127,8 +173,10 @@
   const uint64_t generation = vulkan_surface_->swap_chain_generation();
   if (!vulkan_surface_->Reshape(size, transform)) return false;
   sk_sp<SkColorSpace> sk_color_space = color_space.ToSkColorSpace();
+  const bool lacks_alpha = LacksAlpha(format);
   if (vulkan_surface_->swap_chain_generation() == generation &&
-      SkColorSpace::Equals(sk_color_space.get(), color_space_.get()))
+      SkColorSpace::Equals(sk_color_space.get(), color_space_.get()) &&
+      is_emulated_rgbx_ == lacks_alpha)
     return true;
   // Must come before the resize, which could cut off entries whose memory is still counted in the
   // tracker.
@@ -136,6 +184,8 @@
   const uint32_t num_images = vulkan_surface_->swap_chain()->num_images();
   image_surfaces_.resize(num_images);
   color_space_ = std::move(sk_color_space);
+  // Set only once the surface has its new shape, so a failed reshape leaves it as it was.
+  is_emulated_rgbx_ = lacks_alpha;
   // Nothing has been drawn into these images yet, so each one starts out as damaged all over.
   damage_of_images_.assign(num_images, WholeImage());
   is_new_swap_chain_ = true;
@@ -186,6 +236,9 @@
       scoped_write_.reset();
       return nullptr;
     }
+    // Once per surface is enough: Reshape drops the surfaces whenever this value changes. Drawing
+    // still blends with the alpha that is really stored.
+    entry.sk_surface->setReadsOpaque(is_emulated_rgbx_);
   } else if (GrBackendRenderTarget* render_target = entry.sk_surface->backendRenderTarget()) {
     // The image's layout has changed outside this surface since its last paint, so Skia is given
     // the current one; otherwise it would start its transitions from a stale layout.
@@ -247,6 +300,9 @@
     scoped_write_->FrameLost();
     return;
   }
+  // Only the copy is made opaque. The surface keeps its alpha, which later drawing may blend
+  // with.
+  if (is_emulated_rgbx_) FillAlpha(&frame_pixels_);
   if (!scoped_write_->CopyFrame(frame_pixels_.getPixels(), frame_pixels_.rowBytes()))
     LOG(ERROR) << "The frame cannot be copied into its swap-chain image";
 }
